When a link frame fails its check, or has not fully arrived, the readers have already changed the caller's result: registers are reset or partly overwritten with bytes that nobody has verified, and the interrupt flag or the refusal mark is set too. A result other than a good frame should give the caller at most the SEQ and leave the other fields as they were. The rule for what a compact frame omits, and how those bytes are rebuilt, is also spelled out separately for writing and for reading. Both directions should share it. The bytes on the wire must not change.

The readers treat the caller's structure as their working space. `read_body` stores each BODY byte straight into `*regs` and only then compares CHECK, and its own comment admits that the registers count only when the result is `Frame`. That makes the output safe only for a caller that knows the rule.

The readers above it act early as well. `read_request` sets `interrupts_enabled` from HEAD, and resets `request->regs` to the base registers or to zeros, before it knows whether the frame is complete. `read_answer` clears `refused` and copies `caller` into `answer->regs` at once. For a refusal it sets `refused` and the carry whether or not the check is good.

Take an answer to a call with EAX = 0000B102h, so the subfunction is 02h and the compact BODY is AH and BX. Suppose BODY is 86h FFh FFh and CHECK does not match. Today the result is `BadCheck` with `*used` = 7, but `answer->regs` already has EAX = 00008602h and FFFFh in BX. That looks like a plausible failure status, although nothing vouches for it. With the check compared first, the result and the 7 bytes are the same, and `answer->regs` keeps what the caller had there.

An incomplete frame shows the same fault. The three bytes 'Q', 01h, 02h are the start of a compact request with SEQ 1 for subfunction 02h. Today `read_request` returns `Incomplete` with `*used` = 0, yet `request->regs` has become the base registers, with EAX = 0000B100h. Afterwards `seq` is 1, and `regs` and `interrupts_enabled` stay as they were until the whole frame is there.

I considered changing only the order inside `read_body`, which would cure the bad bytes from BODY. It would not be enough, because the readers prepare `regs` with the base or the caller's registers before they call it. Those starting registers have to reach `read_body` as an input, so that it can write them together with the BODY bytes once the check has passed.

That input is a pair: the mask that says which bytes travel in BODY, and the registers that supply all the others. The writers need exactly the same pair, because they may choose the compact form only if the registers agree with the second part outside the first. Today `encode_request` gets it from `link_request_mask` and `base_regs`, and `read_request` gathers the same two again. `encode_answer` and `read_answer` do likewise with `link_answer_mask` and the registers of the call. If one side were altered without the other, a compact frame would still pass its check and yield wrong registers.

So I make the pair a small struct, `BodyForm`, with one function per direction that builds it. `request_form` takes AL, since that is all a reader has of a compact request at that point. `answer_form` takes the registers of the call, because the answer does not name its subfunction. A full frame is the form whose mask is `LINK_ALL_BYTES`, and a refusal is the form with `LINK_AH` over the caller's registers, so all kinds go through the same `read_body`.

The choice between compact and full then needs to be written once too. `encode_registers` takes the form, the registers to send and the `full` switch. The answer side passes false for `full`. The test for a mask of 0 has to stay. A request whose EAX is 0000B100h and whose other registers are 0 equals the base registers everywhere, so `same_outside` alone would accept it, and the frame would go out compact with no BODY at all. For answers the test changes nothing, as `link_answer_mask` always includes AH.

The encoded bytes do not move. A request for subfunction 02h with EBX = 1 differs from the base in BL, which its mask omits, so it goes in full both before and after. With EBX = 0, and the other registers outside the mask at their base values, it goes compact, also as before. `encode_frame` itself keeps its signature and its way of building the frame.

In `read_body`, CHECK is found from the end of the frame, at `total` minus `LINK_CHECK_SIZE`, instead of from where the BODY pointer stops. The length given to `link_crc16` stays at `total - 3`, which leaves out the start byte and the two CHECK bytes. Only after the comparison does `*regs` receive `form.rest` and then the masked bytes.

Aliasing deserves a thought, because a caller may pass `answer->regs` as `caller`. `BodyForm` holds its registers by value, so writing `*regs` cannot disturb the source halfway. The cost is one more copy of a small structure per frame, which is nothing next to a link that moves single bytes.

The carry needs care as well. For a refusal it is always 1, whatever the flag in HEAD says, and today that is kept by returning early from the switch. I express it directly: the carry is 1 when the answer is refused or when HEAD's flag is set. Both `refused` and the carry are now written only for a `Frame`. For a request, `interrupts_enabled` follows the same rule.

SEQ remains the exception on purpose. It is stored as soon as HEAD has been read, because a bad or unknown request has to be refused under its own number, and the callers do build refusals with `LINK_STATUS_BAD_CHECK` from it. What a caller can notice is that a structure used again after a failed read keeps its older registers and flags. Code that looked at those fields without testing the result would see the difference. The header promises only SEQ for bad and unknown frames, so I expect no caller to depend on more, but that is worth checking in the serve code.

A test should fill a `LinkRequest` and a `LinkAnswer` with recognisable values, then read a frame with one CHECK byte flipped and a frame cut one byte short, and expect every field but `seq` to be unchanged. It should do this for the compact, full and refused kinds. A second test should pin the request with EAX = 0000B100h to a full frame, and a refusal with HEAD's flag clear but a good check to a carry of 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the registers of a firmware call into link frames and reads them back, for the asking and
  * the answering side. The readers first pass over idle or stray bytes, one kind per call, then
- * take SEQ and kind from HEAD and leave body and check to a shared routine. The writers choose the
- * compact form only when the receiver can rebuild each register byte left out. Nothing is kept
+ * take SEQ and kind from HEAD and leave body and check to a shared routine. Only a good check gives
+ * the caller more than the SEQ. The writers choose the compact form only when the receiver can
+ * rebuild each register byte left out; the mask and those bytes come from one BodyForm per
+ * direction, which the writer and the reader share. Nothing is kept
  * between calls: the caller drops `*used` bytes and calls again, and keeps its request's
  * registers, because a compact answer can be read only against them.
  */
@@ -57,6 +59,26 @@
     for (int k = 0; k < LINK_REGS_SIZE; ++k)
         set_reg_byte(&regs, k, link_base_byte(k));
     return regs;
+}
+
+// What a BODY means to both sides: it holds the bytes of `mask`, and every other register byte is
+// the one in `rest`. A compact form with a `mask` of 0 does not exist.
+struct BodyForm {
+    uint32_t mask;
+    bios_regs rest;
+};
+
+// The compact request of subfunction `al`.
+BodyForm request_form(uint8_t al)
+{
+    return {link_request_mask(al), base_regs()};
+}
+
+// The compact answer to a call with the registers `caller`. The mask comes from the caller's AL,
+// as the frame does not name its subfunction.
+BodyForm answer_form(const bios_regs &caller)
+{
+    return {link_answer_mask((uint8_t)caller.eax), caller};
 }
 
 std::string encode_frame(uint8_t start, uint8_t kind, uint8_t seq, bool flag, uint32_t mask,
@@ -75,6 +97,18 @@
     out += (char)(uint8_t)check;
     out += (char)(uint8_t)(check >> 8);
     return out;
+}
+
+// The frame that carries `regs`: in the compact `form` when the receiver can rebuild them from it,
+// otherwise, or when `full` is set, with all register bytes.
+std::string encode_registers(uint8_t start, uint8_t seq, bool flag, const BodyForm &form,
+                             const bios_regs &regs, bool full)
+{
+    // The mask is tested on its own: registers equal to `rest` throughout would pass same_outside
+    // even where no compact form exists.
+    if (full || form.mask == 0 || !same_outside(form.mask, regs, form.rest))
+        return encode_frame(start, LINK_FULL, seq, flag, LINK_ALL_BYTES, regs);
+    return encode_frame(start, LINK_COMPACT, seq, flag, form.mask, regs);
 }
 
 // Idle or stray bytes at the front of `data`, or too few for a HEAD: true
@@ -107,25 +141,27 @@
     return false;
 }
 
-// The frame whose BODY holds the bytes of `mask`, read into `regs`.
-LinkRead read_body(const uint8_t *data, size_t size, uint32_t mask, bios_regs *regs, size_t *used)
+// The frame whose BODY has the given `form`. `regs` is written only when the result is Frame.
+LinkRead read_body(const uint8_t *data, size_t size, const BodyForm &form, bios_regs *regs,
+                   size_t *used)
 {
     // An answer to subfunction 02h carries AH and BX: 2 + 3 + 2 = 7 bytes.
-    size_t total = LINK_HEAD_SIZE + (size_t)link_mask_size(mask) + LINK_CHECK_SIZE;
+    size_t total = LINK_HEAD_SIZE + (size_t)link_mask_size(form.mask) + LINK_CHECK_SIZE;
     if (size < total) {
         *used = 0;
         return LinkRead::Incomplete;
     }
     *used = total;
+    const uint8_t *check = data + total - LINK_CHECK_SIZE;
+    // The 3 bytes taken off are the start byte and CHECK itself.
+    if ((uint16_t)(check[0] | check[1] << 8) != link_crc16(data + 1, (int)(total - 3)))
+        return LinkRead::BadCheck;
     const uint8_t *body = data + LINK_HEAD_SIZE;
-    // The registers are written before the check is compared, so they count only when the result
-    // is Frame.
-    for (int k = 0; k < LINK_REGS_SIZE; ++k)
-        if (in_mask(mask, k))
+    *regs = form.rest;
+    for (int k = 0; k < LINK_REGS_SIZE; ++k)
+        if (in_mask(form.mask, k))
             set_reg_byte(regs, k, *body++);
-    uint16_t check = (uint16_t)(body[0] | body[1] << 8);
-    // `body` has moved on to CHECK. The 3 bytes taken off are the start byte and CHECK itself.
-    return check == link_crc16(data + 1, (int)(total - 3)) ? LinkRead::Frame : LinkRead::BadCheck;
+    return LinkRead::Frame;
 }
 
 uint8_t kind_of(uint8_t head)
@@ -144,8 +180,7 @@
     // Set before the kind is judged, so that a bad or unknown request can still be refused under
     // its own SEQ.
     request->seq = head & LINK_SEQ_MASK;
-    request->interrupts_enabled = (head & LINK_FLAG) != 0;
-    uint32_t mask = LINK_ALL_BYTES;
+    BodyForm form{LINK_ALL_BYTES, bios_regs{}};
     switch (kind_of(head)) {
     case LINK_COMPACT:
         if (size <= LINK_HEAD_SIZE) {
@@ -153,21 +188,22 @@
             return LinkRead::Incomplete;
         }
         // AL is only looked at here; read_body takes it again as the first byte of BODY.
-        mask = link_request_mask(data[LINK_HEAD_SIZE]);
-        if (mask == 0) {
+        form = request_form(data[LINK_HEAD_SIZE]);
+        if (form.mask == 0) {
             *used = LINK_HEAD_SIZE + 1;
             return LinkRead::Unknown;
         }
-        request->regs = base_regs();
         break;
     case LINK_FULL:
-        request->regs = bios_regs{};
         break;
     default:
         *used = LINK_HEAD_SIZE;
         return LinkRead::Unknown;
     }
-    return read_body(data, size, mask, &request->regs, used);
+    result = read_body(data, size, form, &request->regs, used);
+    if (result == LinkRead::Frame)
+        request->interrupts_enabled = (head & LINK_FLAG) != 0;
+    return result;
 }
 
 LinkRead read_answer(const uint8_t *data, size_t size, const bios_regs &caller, LinkAnswer *answer,
@@ -178,50 +214,43 @@
         return result;
     uint8_t head = data[1];
     answer->seq = head & LINK_SEQ_MASK;
-    answer->refused = false;
-    answer->regs = caller;
+    BodyForm form{LINK_ALL_BYTES, caller};
     switch (kind_of(head)) {
     case LINK_COMPACT:
-        // The mask comes from the caller's AL, as the frame does not name its subfunction.
-        result = read_body(data, size, link_answer_mask((uint8_t)caller.eax), &answer->regs, used);
+        form = answer_form(caller);
         break;
     case LINK_FULL:
-        result = read_body(data, size, LINK_ALL_BYTES, &answer->regs, used);
         break;
     case LINK_REFUSED:
-        answer->refused = true;
-        result = read_body(data, size, LINK_AH, &answer->regs, used);
-        answer->regs.carry = 1;
-        // Returns here so that HEAD's flag cannot overwrite the carry just set.
-        return result;
+        form.mask = LINK_AH;
+        break;
     default:
         *used = LINK_HEAD_SIZE;
         return LinkRead::Unknown;
     }
-    answer->regs.carry = (head & LINK_FLAG) ? 1 : 0;
+    result = read_body(data, size, form, &answer->regs, used);
+    if (result == LinkRead::Frame) {
+        answer->refused = kind_of(head) == LINK_REFUSED;
+        // A refusal has the carry set whatever HEAD's flag says.
+        answer->regs.carry = (answer->refused || (head & LINK_FLAG)) ? 1 : 0;
+    }
     return result;
 }
 
 std::string encode_request(const LinkRequest &request, bool full)
 {
-    uint32_t mask = link_request_mask((uint8_t)request.regs.eax);
     // Subfunction 02h with BL = 1 goes in full, for example: its mask omits BL, and the receiver
     // would take it as 0.
-    if (full || mask == 0 || !same_outside(mask, request.regs, base_regs()))
-        return encode_frame(LINK_REQUEST_START, LINK_FULL, request.seq, request.interrupts_enabled,
-                            LINK_ALL_BYTES, request.regs);
-    return encode_frame(LINK_REQUEST_START, LINK_COMPACT, request.seq, request.interrupts_enabled, mask,
-                        request.regs);
+    return encode_registers(LINK_REQUEST_START, request.seq, request.interrupts_enabled,
+                            request_form((uint8_t)request.regs.eax), request.regs, full);
 }
 
 std::string encode_answer(const LinkRequest &request, const bios_regs &regs)
 {
-    uint32_t mask = link_answer_mask((uint8_t)request.regs.eax);
     // Compares the registers before and after the call: a changed byte outside the mask would be
     // lost in a compact answer.
-    if (!same_outside(mask, request.regs, regs))
-        return encode_frame(LINK_ANSWER_START, LINK_FULL, request.seq, regs.carry, LINK_ALL_BYTES, regs);
-    return encode_frame(LINK_ANSWER_START, LINK_COMPACT, request.seq, regs.carry, mask, regs);
+    return encode_registers(LINK_ANSWER_START, request.seq, regs.carry != 0,
+                            answer_form(request.regs), regs, false);
 }
 
 std::string encode_refusal(uint8_t seq, uint8_t status)
